The name panels beside the hands always write the player's name in the 16-pixel font. A name longer than 25 bytes is wider than the 200-pixel panel, so its text starts left of the panel's edge and also runs past the right one, and the player sees neither the beginning nor the end. Make long names fit: write them smaller where that is enough, and otherwise shorten them visibly with a trailing "...", without splitting a GBK character. Names that fit today must look exactly as they do now, also after a long name was shown on the same panel.

DrawSidePanel fixes the font height at 16 and centres the name by subtracting half its width from the panel's middle. The width is taken as half the font height per byte, so 8 pixels per byte. Nothing compares that width with PANEL_WIDTH, which is 200. As soon as a name has more than 25 bytes, x becomes negative and the text is wider than the plane on both sides.

A name of fifteen Chinese characters shows the effect. It has 30 bytes, so its width is 240 and x is 100 - 120 = -20. At 16 pixels per character, the first character lies wholly left of the panel, part of the second does too, and the same amount hangs over on the right. DrawText probably clips at the plane's surface, so the player sees the middle of a name with no sign that anything is missing.

The first remedy is a smaller font, because it keeps the whole name. I try the heights 16, 14 and 12 in that order and take the first in which the name fits. At 14 pixels a byte is 7 pixels wide, so up to 28 bytes fit. At 12 pixels a byte is 6 pixels wide, so up to 33 bytes fit. The 30-byte name therefore goes to 12 pixels: its width is 180, x is 10 and y is 25 - 6 = 19. I do not go below 12, because Chinese characters become hard to read at smaller sizes.

A name that is still too wide at 12 pixels has to lose something, and cutting the end with "..." is better than losing both ends silently. The panel has room for 400 / 12 = 33 bytes, and the three dots take three of them, which leaves 30 bytes of the name. A 40-byte name today is 320 pixels wide and starts at x = -60. With the new rule it becomes 30 bytes plus the dots, which is 198 pixels wide and starts at x = 1.

The cut must not fall inside a two-byte character, since a lone lead byte would combine with the first dot into a wrong character. Looking only at the byte before the cut is not enough, because the second byte of a GBK character can lie in the lead-byte range or among the ASCII letters. So I walk from the start of the name, counting two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and stop before the character that would pass the limit. For one Latin letter followed by twenty Chinese characters, the walk stops at 29 bytes instead of 30. The drawn text then has 32 bytes, is 192 pixels wide and starts at x = 4.

Widening the panel would be the other obvious way, but PANEL_WIDTH is a public constant on which the panel's placement probably depends, and a wider plane would take more of the table. Wrapping the name onto two lines would fit in 50 pixels of height, yet it would change the look of the panel far more than a slightly smaller font does. Changing only how the text is chosen leaves the panel's size alone.

The font is a setting of the plane and survives Clear, as the present code shows: Build sets it once and DrawSidePanel only clears and draws. Once the height can differ from name to name, it has to be set on every draw, otherwise a short name following a long one would stay small while being centred for 16 pixels. Build and DrawSidePanel should use the same weight and face, so I put that call in one small helper. I set the font before the text colour, which is the order in which the two calls happen today.

Names of up to 25 bytes keep their result. The first height tried is 16, the comparison accepts a width of exactly 200, and the text is then passed on whole. The expressions for x and y give the same numbers as before. The empty name does not reach this code, since it returns earlier after hiding the panel and its icons.

The signature of DrawSidePanel stays as it is, so callers still pass the full name and need no change. The table scene draws a side's panel again with the started flag, and that second draw takes the same path, so a long name keeps its size and its cut when its colour changes. What callers can notice is the smaller font height in the plane's font settings and the shortened text for long names.

A test should pin the boundaries through PlaneEntity::GetFontInfo: 25 bytes give height 16, 26 and 28 give 14, 29 and 33 give 12, and 34 stays at 12 with a shortened text. It should also draw a long name and then a short one on the same side and expect height 16 again. For the cut, comparing the plane's pixels for an over-long name with those for the expected shortened text would show that no character is split, and the mixed Latin and Chinese name is the most useful input there.

@@ -1,6 +1,7 @@
 #include "variant/board/TableSidePanels.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/world/Entity.h"
 #include "engine/game/GameBase.h"
@@ -13,7 +14,48 @@
 // The side hands' panels read along their hands.
 constexpr double PANEL_ANGLES[4] = {270.0, 0.0, 90.0, 0.0};
 
+// The font heights of a name, the usual one first; the smaller ones are for long names.
+constexpr int NAME_FONTS[] = {16, 14, 12};
+// What a name ends in when it is too long even for the smallest font.
+constexpr const char* NAME_TAIL = "...";
+
 bool ValidSide(int side) { return side >= 0 && side < 4; }
+
+void SetNameFont(Entity* panel, int font) { PlaneEntity::SetFont(panel, font, 400, "宋体"); }
+
+// A character of GBK text is two bytes and half the font height wide per byte.
+int TextWidth(const std::string& text, int font) { return static_cast<int>(text.size()) * font / 2; }
+
+// The largest font in which the name fits the panel, or the smallest when it fits in none.
+int NameFont(const std::string& name) {
+  int font = NAME_FONTS[0];
+  for (const int height : NAME_FONTS) {
+    font = height;
+    if (TextWidth(name, font) <= CTableSidePanels::PANEL_WIDTH) break;
+  }
+  return font;
+}
+
+// How many bytes the whole GBK characters at the start of the text take within the limit. The
+// walk begins at the front because a character's second byte can look like a first one.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
+// The name as the panel shows it in the font: whole when it fits, else cut and ended in the tail.
+std::string FitName(const std::string& name, int font) {
+  if (TextWidth(name, font) <= CTableSidePanels::PANEL_WIDTH) return name;
+  const std::string tail = NAME_TAIL;
+  const size_t room = static_cast<size_t>(CTableSidePanels::PANEL_WIDTH * 2 / font);
+  return name.substr(0, WholeCharacters(name, room - tail.size())) + tail;
+}
 
 }  // namespace
 
@@ -25,7 +67,7 @@
     if (panel == nullptr) continue;
     panel->SetLevel(LEVEL);
     panel->SetAngle(PANEL_ANGLES[side]);
-    PlaneEntity::SetFont(panel, 16, 400, "宋体");
+    SetNameFont(panel, NAME_FONTS[0]);
     m_scene.ShowEntity(panel, 0);
     m_panels[side] = static_cast<uint32_t>(panel->GetId());
     for (int i = 0; i < ICONS; ++i) {
@@ -107,13 +149,16 @@
     return;
   }
   PlaneEntity::Clear(panel);
+  // The plane keeps its font, so it is set for every name: the last one may have needed a
+  // smaller font.
+  const int font = NameFont(name);
+  const std::string text = FitName(name, font);
+  SetNameFont(panel, font);
   PlaneEntity::SetTextColor(panel, started ? STARTED_COLOUR : WAITING_COLOUR);
-  const int font = 16;
-  // The name is centred: a character of GBK text is two bytes and half the font height wide
-  // per byte.
-  const int x = PANEL_WIDTH / 2 - (static_cast<int>(name.size()) * font / 2) / 2;
+  // The name is centred.
+  const int x = PANEL_WIDTH / 2 - TextWidth(text, font) / 2;
   const int y = PANEL_HEIGHT / 2 - font / 2;
-  PlaneEntity::DrawText(panel, x, y, name.c_str());
+  PlaneEntity::DrawText(panel, x, y, text.c_str());
   RECT area{};
   if (metrics.GetHandArea(side, &area)) {
     const POINT c = PanelCentre(side, area, metrics);
